Make the OpenFX output region agree with what the host asks for.

The render action always writes the whole output image, even when the host's render window covers part of it. Work is wasted, and pixels outside the window are overwritten. It should write just the window, and each part should match the same area of a whole render. Without a window, or with an empty one, the whole image is still rendered.

The region of definition also reserves too few pixels for the margin with wide pixels or unequal render scales, cutting off glows and bevels. It should cover the frame's margin on both axes.

The render and the region of definition both decide which output pixels belong to this effect, and both differ from the host's view in places. In `renderFrame`, the output view is `viewOf(out, out.bounds)`, so the action always renders every pixel of the image it fetches. The arguments can carry `kOfxImageEffectPropRenderWindow`, but nothing on this path reads it. If a host splits a frame into two halves, each call computes and writes the full image.

That is more than wasted time. A host that renders parts concurrently into one buffer does not expect one call to write into another call's area. The pipeline's request takes an output view and a placement for it in the frame, and every pixel of that view is written. The output is also already allowed to be smaller than the frame. So narrowing the view and moving the placement should be enough, and no temporary buffer or copy is needed.

Take a 1920 by 1080 source at the origin with square pixels, full scale and a margin of 500. The output bounds are (-500, -500) to (2420, 1580), and the frame is 2920 by 2080. If the host asks for the lower half, (-500, -500) to (2420, 540), the present code still hands over all 2080 rows with `placement.y` at 0. With the window applied, the view has 1040 rows and `placement.y` is 1580 minus 540, which is 1040. The upper half, from y 540 to 1580, gets `placement.y` 0. Together the two calls cover the frame once.

The window has to be held to the image's bounds before it reaches `viewOf`, because that function expects a rectangle inside the image. `intersectRects` and `emptyRect` already do this arithmetic. A host that gives no window yields four zeros, which is an empty rectangle, and I treat an empty window as a request for the whole image, as today. A non-empty window that misses the image gives an empty view. The existing early return then answers success without writing anything or fetching the source.

The case without a source needs care. At present no placement is set there, and by default the frame is the output view. That is correct while the view is the whole image. Once the view may be a part, the default would make each part a frame of its own, and anything positioned relative to the frame would restart in every part. So I place the window in the full output bounds first, and a usable source then replaces that placement.

The same fallback covers the size check in `placeInFrame`. Today a grown source wider or taller than `INT32_MAX` returns early and leaves the output alone as the frame. With a partial window this must mean the whole output image, not the window. Placing against the output bounds before looking at the source gives that result, and `placeInFrame` can report by its return value whether it accepted the frame. The layer offset is set only when it did, as now.

This suggests splitting the geometry into two steps. One builds a frame rectangle from an image's bounds and a margin, and the other places a window in it. The output fallback uses a margin of 0 and the source uses its preview margin, so both share one formula for the flipped rows. The frame rectangle stays in 64-bit integers, as the present arithmetic does, so that the size check still sees the true width.

The second disagreement is in `regionOfDefinition`. It subtracts and adds `settings.expansion` in canonical coordinates on both axes. `placeInFrame`, however, uses `previewMargin` in pixels on both axes. The two agree only when a canonical unit covers the same number of pixels along x and y. In OpenFX, a pixel's x coordinate is the canonical x times the horizontal render scale, divided by the pixel aspect ratio.

With an aspect ratio of 2, a source 960 pixels wide spans 0 to 1920 in canonical units. The present region for a margin of 500 runs from -500 to 2420, which is 1460 pixels, or 250 on each side. The frame is 960 plus 1000, so 1960 pixels wide, and 250 columns on each side have no output pixel. A glow that reaches that far is cut. Multiplying the horizontal margin by the aspect ratio gives -1000 to 2920, which is exactly 1960 pixels.

Unequal render scales have the same effect. At a scale of 1 by 0.5 the preview factor is the larger value, 1, so the frame has 500 pixels of margin above and below. The present 500 canonical units amount to only 250 pixels vertically. The margin on each axis therefore has to be multiplied by the larger scale divided by that axis's own scale. Here that gives 1000 units vertically and leaves 500 horizontally.

I considered shrinking the frame's margin to match the region instead. That would leave less room than the effect needs, and it would require separate margins along x and y. The stages work in pixels with one factor for both axes, so the region is the side that should adapt. The comment above `placeInFrame` already allows for a pixel of rounding by the host, and that allowance remains.

Equal scales with square pixels must keep exactly the same region, because an error of a tiny fraction could make a host round out to one more pixel. `PreviewScale::factor` returns a float, so dividing it by the raw double for a scale of one third would not give exactly 1. I get each axis's own factor from the same function, with that axis's scale in both positions. Equal scales then divide equal floats, and values outside the valid range are treated by the same rule. A missing, non-positive or non-finite aspect ratio counts as 1.

The regions of interest still request the whole source, even for a partial window. The frame is placed from the bounds of the source image, so a cropped source would move the frame from one window to the next. A short comment there records the reason. The render scale is now needed by two actions, so one reader serves both, and the image bounds and the render window share a rectangle reader.

Tests should render a frame whole and again in two windows, and compare the pixels, both with and without a source. They should fill the output with a marker value first and check that pixels outside the window keep it, and that a missing window still fills the image. For the region, they should pin an aspect ratio of 2, a scale of 1 by 0.5, and the unchanged result at equal scales of one third. Matching pixels between parts and the whole depend on the pipeline computing windows consistently, which its placement support probably ensures but the comparison should confirm.

@@ -1,5 +1,7 @@
 // The image actions: the frame's settings from the parameters at its time, and the source, map
-// and output images handed to the instance's frame as views of the host's own buffers.
+// and output images handed to the instance's frame as views of the host's own buffers. The host
+// may ask for a part of the output (its render window): the frame stays the same whichever part
+// is rendered, and only that part is written.
 #include "ofx/ofx_render.h"
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 namespace lumet::ofx {
 
 namespace {
+
+// A rectangle of pixels held as four ints of a property set; empty when the host gives none.
+OfxRectI readRect(const Props& props, const char* name) {
+    return OfxRectI{props.getInt(name, 0), props.getInt(name, 1), props.getInt(name, 2),
+                    props.getInt(name, 3)};
+}
 
 // An image fetched from a clip, released on every exit.
 class ClipImage {
@@ -48,9 +56,7 @@
         }
         image.data = props.getPointer(kOfxImagePropData);
         image.rowBytes = props.getInt(kOfxImagePropRowBytes);
-        image.bounds =
-            OfxRectI{props.getInt(kOfxImagePropBounds, 0), props.getInt(kOfxImagePropBounds, 1),
-                     props.getInt(kOfxImagePropBounds, 2), props.getInt(kOfxImagePropBounds, 3)};
+        image.bounds = readRect(props, kOfxImagePropBounds);
         if (!image.data && !emptyRect(image.bounds)) throw StatusError{kOfxStatErrBadHandle};
         return image;
     }
@@ -59,11 +65,25 @@
     OfxPropertySetHandle handle_ = nullptr;
 };
 
+// A clip's properties; null when there is no clip or the host does not give them.
+OfxPropertySetHandle clipProperties(OfxImageClipHandle clip) {
+    if (!clip) return nullptr;
+    OfxPropertySetHandle props = nullptr;
+    if (suites().imageEffect->clipGetPropertySet(clip, &props) != kOfxStatOK) return nullptr;
+    return props;
+}
+
 bool clipConnected(OfxImageClipHandle clip) {
-    if (!clip) return false;
-    OfxPropertySetHandle props = nullptr;
-    if (suites().imageEffect->clipGetPropertySet(clip, &props) != kOfxStatOK) return false;
-    return Props(props).getInt(kOfxImageClipPropConnected, 0, 0) != 0;
+    const OfxPropertySetHandle props = clipProperties(clip);
+    return props && Props(props).getInt(kOfxImageClipPropConnected, 0, 0) != 0;
+}
+
+// The width of a clip's pixels over their height; 1 when the host gives no usable value.
+double pixelAspect(OfxImageClipHandle clip) {
+    const OfxPropertySetHandle props = clipProperties(clip);
+    if (!props) return 1.0;
+    const double aspect = Props(props).getDouble(kOfxImagePropPixelAspectRatio, 0, 1.0);
+    return std::isfinite(aspect) && aspect > 0.0 ? aspect : 1.0;
 }
 
 void readSettings(Instance& instance, OfxTime time, RenderSettings& settings) {
@@ -73,28 +93,72 @@
     settingsFromValues(values, settings);
 }
 
+PreviewScale renderScale(const Props& inArgs) {
+    return {inArgs.getDouble(kOfxImageEffectPropRenderScale, 0, 1.0),
+            inArgs.getDouble(kOfxImageEffectPropRenderScale, 1, 1.0)};
+}
+
+// The output margin along each axis in the canonical coordinates of a region of definition. The
+// frame's margin is the same number of pixels on both axes, at the larger of the two render
+// scales; a canonical unit covers fewer pixels along the coarser axis, and along x when the
+// pixels are wide. Each axis's own factor comes from PreviewScale too, so that equal scales
+// divide to exactly 1.
+OfxPointD canonicalMargin(std::int32_t margin, const PreviewScale& scale, double aspect) {
+    const double factor = scale.factor();
+    const double stretchX = factor / PreviewScale{scale.x, scale.x}.factor();
+    const double stretchY = factor / PreviewScale{scale.y, scale.y}.factor();
+    return OfxPointD{margin * stretchX * aspect, margin * stretchY};
+}
+
+// The pixels of the output image to render: the host's render window, held to the image. A host
+// that gives no window, or an empty one, gets the whole image.
+OfxRectI windowToRender(const Props& inArgs, const OfxRectI& bounds) {
+    const OfxRectI window = readRect(inArgs, kOfxImageEffectPropRenderWindow);
+    return emptyRect(window) ? bounds : intersectRects(window, bounds);
+}
+
 // The host's abort, asked between the stages and inside them as the other host's is.
 std::int32_t askHostAbort(void* effect) {
     const OfxImageEffectSuiteV1* suite = suites().imageEffect;
     return suite->abort && suite->abort(static_cast<OfxImageEffectHandle>(effect)) != 0 ? 1 : 0;
 }
 
+// A frame in the host's pixel coordinates, in 64 bits so that a grown image always fits.
+struct FrameRect {
+    std::int64_t left = 0;
+    std::int64_t top = 0;  // exclusive: the host's rows run upwards, the frame's downwards
+    std::int64_t width = 0, height = 0;
+};
+
+// An image's bounds grown by `margin` pixels on every side.
+FrameRect frameAround(const OfxRectI& image, std::int64_t margin) {
+    FrameRect frame;
+    frame.left = std::int64_t{image.x1} - margin;
+    frame.top = std::int64_t{image.y2} + margin;
+    frame.width = std::int64_t{image.x2} - image.x1 + 2 * margin;
+    frame.height = std::int64_t{image.y2} - image.y1 + 2 * margin;
+    return frame;
+}
+
+// Places the rendered window in the frame, which it need not fill; frame rows count from the
+// top. False, with the placement left as it was, when the frame is too large for its sizes.
+bool placeInFrame(const FrameRect& frame, const OfxRectI& window, FrameRequest& request) {
+    if (frame.width > INT32_MAX || frame.height > INT32_MAX) return false;
+    request.placement.frameWidth = static_cast<std::int32_t>(frame.width);
+    request.placement.frameHeight = static_cast<std::int32_t>(frame.height);
+    request.placement.x = static_cast<std::int32_t>(window.x1 - frame.left);
+    request.placement.y = static_cast<std::int32_t>(frame.top - window.y2);
+    return true;
+}
+
 // The frame is the source grown by the margin at the render scale, as the other host gives it:
 // the host's own rounding of the region of definition to pixels may make the output a pixel
 // smaller or larger, which must not move the frame (whose centre the reflection is centred on).
-// Frame rows count from the top; the output is placed in the frame, which it need not fill.
-void placeInFrame(const OfxRectI& source, const OfxRectI& out, FrameRequest& request) {
+// A source too large to grow leaves the output image as the frame.
+void placeAroundSource(const OfxRectI& source, const OfxRectI& window, FrameRequest& request) {
     const std::int64_t margin =
         previewMargin(request.settings.expansion, request.preview.factor());
-    const std::int64_t left = std::int64_t{source.x1} - margin;
-    const std::int64_t top = std::int64_t{source.y2} + margin;  // exclusive: rows run downwards
-    const std::int64_t width = std::int64_t{source.x2} - source.x1 + 2 * margin;
-    const std::int64_t height = std::int64_t{source.y2} - source.y1 + 2 * margin;
-    if (width > INT32_MAX || height > INT32_MAX) return;  // the output alone is the frame
-    request.placement.frameWidth = static_cast<std::int32_t>(width);
-    request.placement.frameHeight = static_cast<std::int32_t>(height);
-    request.placement.x = static_cast<std::int32_t>(out.x1 - left);
-    request.placement.y = static_cast<std::int32_t>(top - out.y2);
+    if (!placeInFrame(frameAround(source, margin), window, request)) return;
     request.layerX = request.layerY = static_cast<std::int32_t>(margin);
 }
 
@@ -104,22 +168,24 @@
     readSettings(instance, time, request.settings);
     // Draft renders at the low quality (no supersampling); the render scale is the preview scale.
     request.highQuality = inArgs.getInt(kOfxImageEffectPropRenderQualityDraft, 0, 0) == 0;
-    request.preview = {inArgs.getDouble(kOfxImageEffectPropRenderScale, 0, 1.0),
-                       inArgs.getDouble(kOfxImageEffectPropRenderScale, 1, 1.0)};
+    request.preview = renderScale(inArgs);
     request.interrupt.context = instance.effect;
     request.interrupt.abort = askHostAbort;
 
-    // The output image whole and the source whole, in place.
+    // The part of the output image the host asks for and the source whole, in place.
     ClipImage outputImage(instance.output, time);
     if (!outputImage.present()) throw StatusError{kOfxStatFailed};
     const ImageProps out = outputImage.props();
-    request.output = viewOf(out, out.bounds);
+    const OfxRectI window = windowToRender(inArgs, out.bounds);
+    request.output = viewOf(out, window);
     if (!request.output) return {};
+    // Without a source the whole output image is the frame, whichever part of it is rendered.
+    placeInFrame(frameAround(out.bounds, 0), window, request);
     ClipImage sourceImage(clipConnected(instance.source) ? instance.source : nullptr, time);
     if (sourceImage.present()) {
         const ImageProps source = sourceImage.props();
         request.layer = viewOf(source, source.bounds);
-        if (request.layer) placeInFrame(source.bounds, out.bounds, request);
+        if (request.layer) placeAroundSource(source.bounds, window, request);
     }
     // The Environment clip as the custom map, whole.
     ClipImage mapImage(request.settings.hdriMap == kCustomMap && clipConnected(instance.environment)
@@ -150,15 +216,19 @@
     }
     RenderSettings settings;
     readSettings(instance, time, settings);
-    const double margin = settings.expansion;
-    const double rod[4] = {source.x1 - margin, source.y1 - margin, source.x2 + margin,
-                           source.y2 + margin};
+    // As many pixels on every side as the render's frame has.
+    const OfxPointD margin = canonicalMargin(settings.expansion, renderScale(inArgs),
+                                             pixelAspect(instance.source));
+    const double rod[4] = {source.x1 - margin.x, source.y1 - margin.y, source.x2 + margin.x,
+                           source.y2 + margin.y};
     for (int i = 0; i < 4; ++i) outArgs.set(kOfxImageEffectPropRegionOfDefinition, rod[i], i);
     return kOfxStatOK;
 }
 
 OfxStatus regionsOfInterest(Instance& instance, const Props& inArgs, const Props& outArgs) {
     const OfxTime time = inArgs.getDouble(kOfxPropTime);
+    // Whole even when a part of the output is rendered: the frame is placed by the bounds of the
+    // source image, which must be the same for every part.
     auto whole = [&](OfxImageClipHandle clip, const char* name) {
         OfxRectD rect{};
         if (!clipConnected(clip) ||
